When the tool dies of a stack overflow, the SIGSEGV handler cannot run, so the terminal may stay raw and a replacement's temporary file may stay behind. A stack overflow should get the same clean-up as other faults, still end by SIGSEGV, and leave any alternate signal stack already in place untouched.

`TakeOver` installs each handler with `sa_flags` set to `SA_RESTART` alone, so the kernel builds the signal frame on the stack the thread is using at that moment. For most signals this is fine. When the main stack has run out, though, there is no room for the frame: the kernel cannot enter the handler and ends the process with SIGSEGV directly. `EndBySignal` never starts, so neither `ReturnTerminalBeforeEnd` nor `RemoveUnfinishedOutput`, which exist for exactly this moment, gets its chance. The user can be left with a raw terminal, and a replacement that has a temporary name leaves that file in the folder.

The remedy is an alternate signal stack together with `SA_ONSTACK`. Either one alone changes nothing: without the flag the kernel ignores the alternate stack, and without the stack the flag has no effect. I set the flag in `TakeOver` for all handlers instead of singling out SIGSEGV, because an overflow can also be reported as SIGBUS and one rule is simpler. The memory is a static 64 KiB array, so it needs no heap and cannot fail to be allocated. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant.

A runtime such as a sanitizer may already have registered an alternate stack, and replacing it could break that runtime's own handling. So I query first and register ours only if `SS_DISABLE` is set. If the query or the registration fails, the handlers run on the ordinary stack as they do today. The setting belongs to the calling thread, so it covers the thread that calls `SetUpProcess`, which is probably the only one. The registration comes before the first `TakeOver`, so the stack is ready when the handlers are installed.

If no alternate stack exists beforehand, `sigaltstack(nullptr, &current)` after `SetUpProcess` reports `SS_DISABLE` today; with the change it reports an enabled stack with `ss_size` 65536. If a 32768-byte stack was registered earlier, it is still reported with that size and address. A test should pin down both cases, and should also let a child process recurse without end while a replacement is under way, then check that it dies of SIGSEGV and that no temporary file remains.

@@ -59,8 +59,22 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = g_heldInside;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the handlers a stack of their own, so that they run even when the
+// fault is the ordinary stack running out. One already set (a sanitizer's
+// runtime) stays; with none at all they run on the ordinary stack.
+void SetUpHandlerStack() {
+  // A size of our own: SIGSTKSZ is not a constant in newer C libraries.
+  alignas(16) static unsigned char memory[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  sigaltstack(&own, nullptr);
 }
 
 void TakeDefaultAction(int signal) {
@@ -118,6 +132,7 @@
   sigaddset(&g_heldInside, SIGTSTP);
   sigaddset(&g_heldInside, SIGCONT);
   sigaddset(&g_heldInside, SIGTTOU);
+  SetUpHandlerStack();
   for (int signal : kEndingSignals) TakeOver(signal, EndBySignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) TakeOver(signal, EndBySignal);
   TakeOver(SIGTSTP, StopBySignal);
